The benchmark movie builder accepts arguments it cannot turn into a readable film. A video picture shorter than its fixed opening bytes, hinted media too long for a hint constructor's 16-bit length, and a film too long for the host's 32-bit positions are all built without complaint. A content value outside the enumeration yields a film without tracks, and its name lookup is unchecked. A benchmark run on such a film measures something meaningless. `make_movie` and `name_of` should refuse these arguments with an exception that names the offending number. Arguments that work today must give the same films and names.

I start from what `make_movie` promises: a film of the requested shape that a session can open and read. At present it hands its three arguments to `tracks_of`, passes the result to `build_movie`, and returns whatever comes out. Neither it nor the helpers I am looking at here ask whether the numbers make sense together, so a bad argument only shows up later, as a strange benchmark result or a failure in a place that has nothing to do with the cause.

The smallest case is the picture size. `picture` makes a buffer of `size` bytes and copies `beginning` over its front. `std::ranges::copy` relies on the destination having room for the whole source, and nothing checks that it has. If `size` is smaller than `beginning.size()`, the result is undefined, and no useful film can come of it anyway, because the opening bytes are what makes the sample recognisable as a picture.

H.264 shows this with concrete values. Its beginning is a four-byte length prefix followed by `0x41`, so five bytes. For a size of 3, the prefix is computed as 3 minus 4 in `unsigned int`, which is 4294967295, and then five bytes are copied into a picture of three. With the check in place, the same call throws `std::invalid_argument` with the text "a picture of 3 bytes has no room for its first 5".

I put that check inside `picture` rather than in `make_movie`, because `picture` is where the length of the beginning is known. A table of minimum sizes per `Content` at the top would repeat what the byte lists already say, and it would drift as soon as someone lengthened one of them. A size equal to the beginning stays valid: an H.264 picture of 5 bytes gets a prefix of 1 and a unit that consists of `0x41` alone, exactly as it does now.

In `h264` the prefix is still computed before `picture` is called, so for sizes below 4 the subtraction still wraps. That is harmless, since unsigned wrapping is defined and `picture` throws before the value reaches a sample. I prefer a comment there to a second check with the same meaning, because two checks would need two messages and would have to be kept in step.

The hinted kinds have an upper limit as well. `hints_for` takes the media sample's size, subtracts `skip`, and gives the result to `hint_sample_data` as a length. That parameter is an `unsigned int`, but the RTP hint format of ISO/IEC 14496-12 stores the length of a sample constructor in 16 bits. A hinted picture of 70000 bytes with a skip of 2 asks for 69998 bytes, and the field probably ends up holding 4462, the low 16 bits. The film would then look intact while its packets carry a fraction of the picture.

So I compute the remaining length as a `size_t` first, compare it with 65535, and narrow it only afterwards. With a skip of 2, a picture of 65537 bytes is the largest that passes, and 65538 is refused. Doing the subtraction in `size_t` has a useful side effect: if a sample were ever shorter than `skip`, the difference would wrap to a huge number and be refused too. The 1000-byte example in the existing comment still gives 998.

I considered splitting a long sample over several constructors instead of refusing it. That would turn an invalid request into a different film, and the number of constructors per packet is something the other hinted code probably depends on, since it patches hint samples at fixed byte positions. Refusing is the smaller promise, and it leaves the layout of accepted films alone.

The third limit is the film as a whole. The host record uses `unsigned int` for offsets and for the stream size, so a film longer than 4294967295 bytes cannot be addressed by the library under test. Five million pictures of 1000 bytes are 5000000000 bytes of samples; today they go straight to `build_movie`. Under the new lines the call throws `std::length_error` and reports that number.

I want this limit checked twice in `make_movie`, through the same small function. The first check adds up the samples of every track before `build_movie` runs, so that an oversized request does not also pay for assembling a film of several gigabytes. It cannot be the only one, because the boxes around the samples take space too, and a request just under the limit can be pushed over it by them. The second check therefore looks at the size of the finished film, which is exact.

The remaining case is a `Content` value that is not an enumerator, which a cast from an integer can produce. `tracks_of` answers it with an empty vector, and `make_movie` then builds a film with no tracks. `name_of` uses the value directly as an index into `kNames`, without checking that there is such an entry. Both should give the same answer, so I route them through one `[[noreturn]]` function that throws and quotes the numeric value.

For `name_of` I could keep the array and compare the index with its length. I choose a `switch` of the same shape as the one in `tracks_of`, because it makes an unlisted value the natural fall-through instead of a separate bounds test. It also removes the rule that the order of the strings must follow the declaration of the enumeration, and a compiler with `-Wswitch` can point out an enumerator that has no name. The nine strings keep their exact spelling, since they probably form part of the registered benchmark names.

Callers should notice nothing. They pass enumerators, mostly with the default picture of 1000 bytes or with 100, and counts of up to a million, which is about a gigabyte of samples at the default size. All of that is well inside the limits. The benchmarks that take their sizes from a film description still have to be checked for a hinted picture above 65537 bytes, but such a film would already be broken under a 16-bit length. AMR kinds do not use the picture size, so a zero there remains acceptable.

A test should pin down the boundaries rather than the message texts. H.264 with a picture of 4 throws and with 5 builds; `H263Hinted` with 65537 builds and with 65538 throws; `AmrOneFrame` with a picture of 0 builds. A cast value such as 99 throws from both `make_movie` and `name_of`, and the nine listed names come back unchanged. The length limit is too expensive for an ordinary test, because the samples are copied before they are counted, so I would leave that one to review.

@@ -6,10 +6,17 @@
  * of an immediate prefix and then data taken from the matching media sample. citing_back then
  * patches those hint samples at fixed byte positions, so it depends on the layout hint_sample
  * produces.
+ *
+ * Arguments that cannot give a readable movie are refused with an exception: std::invalid_argument
+ * for a picture size or a Content that does not fit, std::length_error for a movie that is too long.
  */
 #include "bench/bench_movies.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qlip_bench {
 
@@ -17,6 +24,32 @@
 
 using qlip_test::ByteWriter;
 using qlip_test::TrackPlan;
+
+// A host gives offsets and the size of its stream as unsigned int, so nothing beyond can be read.
+constexpr size_t kLongestMovie = std::numeric_limits<unsigned int>::max();
+
+// The length in a sample constructor of a hint packet has 16 bits.
+constexpr size_t kLongestHintData = 0xFFFF;
+
+[[noreturn]] void no_such_content(Content content) {
+    throw std::invalid_argument("no Content has the value " + std::to_string(static_cast<int>(content)));
+}
+
+void require_addressable(size_t bytes) {
+    if (bytes > kLongestMovie) {
+        throw std::length_error("a movie of " + std::to_string(bytes) + " bytes or more is too long, " +
+                                std::to_string(kLongestMovie) + " is the limit");
+    }
+}
+
+// What the samples of all tracks take up in mdat.
+size_t bytes_of_samples(const std::vector<TrackPlan>& tracks) {
+    size_t total = 0;
+    for (const TrackPlan& track : tracks) {
+        for (const Bytes& sample : track.samples) total += sample.size();
+    }
+    return total;
+}
 
 // Each frame is the 0x3C byte followed by 31 bytes of value i+1, truncated to a byte, so it is 32
 // bytes long. Ten frames make a 320-byte sample.
@@ -31,6 +64,12 @@
 
 // Pictures too large for one packet, without start codes to cut at, and with their own beginning.
 Bytes picture(const Bytes& beginning, size_t size) {
+    // A picture may consist of its beginning alone, but it has to hold all of it.
+    if (size < beginning.size()) {
+        throw std::invalid_argument("a picture of " + std::to_string(size) +
+                                    " bytes has no room for its first " +
+                                    std::to_string(beginning.size()));
+    }
     // The given beginning overwrites the front of the picture, and every other byte stays 0x55.
     Bytes out(size, 0x55);
     std::ranges::copy(beginning, out.begin());
@@ -64,7 +103,15 @@
     for (size_t i = 0; i < media.samples.size(); ++i) {
         // Example: a 1000-byte picture with skip 2 gives a 998-byte payload, taken from offset 2
         // of the sample.
-        const auto length = static_cast<unsigned int>(media.samples[i].size()) - skip;
+        const size_t left = media.samples[i].size() - skip;
+        // Checked before it is narrowed. A sample shorter than `skip` would wrap around to a huge
+        // number and be refused here as well.
+        if (left > kLongestHintData) {
+            throw std::invalid_argument("a hint constructor cannot take " + std::to_string(left) +
+                                        " bytes of a sample, " + std::to_string(kLongestHintData) +
+                                        " is the limit");
+        }
+        const auto length = static_cast<unsigned int>(left);
         qlip_test::HintPacket packet;
         packet.sequence = static_cast<unsigned int>(i);
         packet.marker = true;
@@ -104,7 +151,9 @@
 
 TrackPlan h264(size_t samples, size_t size) {
     // The 4-byte prefix holds size-4, the length of what follows it, so the picture is one
-    // length-prefixed unit. A 1000-byte picture gets a prefix of 996.
+    // length-prefixed unit. A 1000-byte picture gets a prefix of 996. The smallest size is 5, the
+    // prefix and 0x41; below 4 the subtraction wraps, but picture refuses such a size, so that the
+    // wrapped prefix never gets into a sample.
     const Bytes nal = picture(ByteWriter().u32(static_cast<unsigned int>(size) - 4).u8(0x41), size);
     return video("avc1", qlip_test::avcC(4, {{0x67, 0x42, 0, 13}}, {{0x68, 0xCE}}), nal, samples);
 }
@@ -144,17 +193,35 @@
         case Content::AmrHinted:
             return hinted(amr(samples, 1), 98, {0xF0}, 0);
     }
-    // Reached only for a value outside the listed enumerators, and it yields no tracks.
-    return {};
+    // Reached only for a value outside the listed enumerators.
+    no_such_content(content);
 }
 
 }  // namespace
 
 const char* name_of(Content content) {
-    // Indexed by enumerator value, so this order has to follow the declaration of Content.
-    constexpr const char* kNames[] = {"amr_1_frame", "amr_10_frames", "h263",       "mpeg4",           "h264",
-                                      "h263_hinted", "h264_hinted",   "amr_hinted", "h263_hinted_back"};
-    return kNames[static_cast<int>(content)];
+    switch (content) {
+        case Content::AmrOneFrame:
+            return "amr_1_frame";
+        case Content::AmrTenFrames:
+            return "amr_10_frames";
+        case Content::H263:
+            return "h263";
+        case Content::Mpeg4:
+            return "mpeg4";
+        case Content::H264:
+            return "h264";
+        case Content::H263Hinted:
+            return "h263_hinted";
+        case Content::H264Hinted:
+            return "h264_hinted";
+        case Content::AmrHinted:
+            return "amr_hinted";
+        case Content::H263HintedBack:
+            return "h263_hinted_back";
+    }
+    // As in tracks_of, only a value outside the listed enumerators gets here.
+    no_such_content(content);
 }
 
 bool is_audio(Content content) {
@@ -163,8 +230,14 @@
 }
 
 Bytes make_movie(Content content, size_t samples, size_t picture) {
+    std::vector<TrackPlan> tracks = tracks_of(content, samples, picture);
+    // The samples alone may be too long already; then the movie need not be put together at all.
+    require_addressable(bytes_of_samples(tracks));
     // Putting moov first lets the benchmarks find it right after ftyp.
-    return qlip_test::build_movie({.tracks = tracks_of(content, samples, picture), .moov_first = true});
+    Bytes movie = qlip_test::build_movie({.tracks = std::move(tracks), .moov_first = true});
+    // The boxes around the samples count too.
+    require_addressable(movie.size());
+    return movie;
 }
 
 }  // namespace qlip_bench
